The watch list tests hardly cover a list that is a symbolic link to another file. After a rewrite through a link they check the link and the new bytes, but not the target's permissions or a temporary copy left behind, and the search for leftovers ignores names built on the target's name. An outside edit during the check is tried on a plain file only. Please have the link cases check these things too, and have both plain and linked lists checked for leftovers after an outside edit. A test that fails midway should not leave the link's target behind.

The program accepts a watch list that is a symbolic link, and a rewrite through it has more ways to go wrong than a rewrite of a plain file. The new content has to replace the target while the link stays in place, and the permissions have to come from the target. Today the link test checks that `path` is still a link and that the target holds `fj.a:5\r\n`. It says nothing about the target's mode or about files left beside it.

Calling `Leftovers()` from that test would not be enough as the helper stands. It reports a name only when it contains `newschck` and is not `newschck.lst`. A rewrite writes its new content to a file beside the list and then renames it. When the list is a link to `real-list.lst`, that file is probably named after the target. Take `.real-list.lst.a1B2c3`: the present condition finds no `newschck` in it and skips it, so an assertion that the result is empty would pass with the copy still there. For `.newschck.lst.a1B2c3` the condition holds and the name is reported.

I therefore widen the helper to names containing either `newschck` or `real-list`, and exclude the two files that belong there, `newschck.lst` and `real-list.lst`. Both example names are then reported, and the list and its target are not. I considered passing the list's name as a parameter, but a copy could be named after the link or after the target, and a test through a link should catch both. One condition that covers both names also keeps every call to `Leftovers()` as it is.

The target is currently a local of the link test, and its `unlink` is the last statement there. An `ASSERT` that fails earlier returns from the test before that statement, so `real-list.lst` stays in the program directory. `TearDown` removes only `path`, although its comment promises that no list is left behind. Moving `target` into the fixture and unlinking it in `TearDown` makes the promise true for both files. Unlinking a target that a test never created fails harmlessly, since the result is ignored just as it is for `path`.

In the link test I set the target to mode 0640 before the link is created and compare the permission bits after the rewrite. A separate `stat` on `target` is needed, because the existing `link` structure comes from `lstat` on `path` and describes the link itself. The declared behaviour is that a rewrite keeps the list's permissions, so this holds the linked case to an existing promise. The leftover check follows it.

The outside-edit test has the same gap. Both edits, the rename of a newly saved file and the append in place, go to `path` as a plain file. I run both cases a second time with `path` as a link and apply the edit to the target, as an editor that resolves links would. With the append, the target goes from `fj.a:1\n` to `fj.a:1\nfj.added\n` after `Open`, and `Rewrite` has to return false and leave those bytes alone. With the rename, the link is untouched but leads to a different file, which has to be refused as well.

Order matters in that test. The plain round leaves a regular file at `path`, so it has to be unlinked before `symlink` can succeed. The link may dangle for a moment, because `WriteFile` creates the target before `Open` is called. Each edit has to be made to `target` and not to `path` in the linked round, since renaming over `path` would replace the link and turn the next case back into a plain one. A `SCOPED_TRACE` tells the two rounds apart in a failure message, beside the case name already printed.

After each refusal I also require `Leftovers()` to be empty, in both rounds. The `.new` file used by the first edit does not disturb this, because its rename has consumed it by then. I still have to confirm by a run that a refused rewrite removes its temporary file, but that is what the interface implies: it speaks of copies staying behind only when the program is killed before the rename.

@@ -210,17 +210,24 @@
 
 class WatchListFileTest : public ::testing::Test {
 protected:
-    // TearDown unlinks the list, so a test that fails midway leaves no list behind.
+    // In some tests the list at path is a symbolic link to target. TearDown unlinks both, so a
+    // test that fails midway leaves no list behind.
     std::string path = test::WatchListPath();
-    void TearDown() override { ::unlink(path.c_str()); }
+    std::string target = ProgramFile("real-list.lst");
+    void TearDown() override {
+        ::unlink(path.c_str());
+        ::unlink(target.c_str());
+    }
     // Files of the program directory other than the list and its link target.
     static std::vector<std::string> Leftovers() {
         std::vector<std::string> names;
         for (const auto& e : std::filesystem::directory_iterator(ProgramDir())) {
             const std::string name = e.path().filename().string();
-            // Any other name containing newschck counts, which catches a temporary copy left
-            // behind by a rewrite.
-            if (name.find("newschck") != std::string::npos && name != "newschck.lst") {
+            // Any other name containing newschck or real-list counts, which catches a temporary
+            // copy left behind by a rewrite, whether named after the list or its link target.
+            const bool related = name.find("newschck") != std::string::npos ||
+                                 name.find("real-list") != std::string::npos;
+            if (related && name != "newschck.lst" && name != "real-list.lst") {
                 names.push_back(name);
             }
         }
@@ -321,8 +328,8 @@
 }
 
 TEST_F(WatchListFileTest, ASymbolicLinkStaysALinkToTheRewrittenList) {
-    const std::string target = ProgramFile("real-list.lst");
     WriteFile(target, "fj.a:1\n");
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
     ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
     WatchListFile file;
     ASSERT_TRUE(file.Open(path));
@@ -332,7 +339,11 @@
     ASSERT_EQ(::lstat(path.c_str(), &link), 0);
     EXPECT_TRUE(S_ISLNK(link.st_mode));
     EXPECT_EQ(ReadFile(target), "fj.a:5\r\n");
-    ::unlink(target.c_str());
+    // The mode kept is the target's own, and no copy stays beside the link or the target.
+    struct stat after {};
+    ASSERT_EQ(::stat(target.c_str(), &after), 0);
+    EXPECT_EQ(after.st_mode & 07777, 0640u);
+    EXPECT_TRUE(Leftovers().empty());
 }
 
 TEST_F(WatchListFileTest, AnEditMadeDuringTheCheckWins) {
@@ -351,15 +362,25 @@
              out << "fj.added\n";
          }},
     };
-    for (const auto& c : cases) {
-        WriteFile(path, "fj.a:1\n");
-        WatchListFile file;
-        ASSERT_TRUE(file.Open(path)) << c.name;
-        // The list changes between Open and Rewrite, either renamed over or appended to in place.
-        // Rewrite must notice this and return false without writing.
-        c.edit(path);
-        EXPECT_FALSE(file.Rewrite("fj.a:9\r\n", 7)) << c.name;
-        EXPECT_EQ(ReadFile(path), "fj.a:1\nfj.added\n") << c.name;
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "through a symbolic link" : "plain file");
+        const std::string list = linked ? target : path;
+        if (linked) {
+            // From here on path is a link, and the edits are made to its target.
+            ::unlink(path.c_str());
+            ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+        }
+        for (const auto& c : cases) {
+            WriteFile(list, "fj.a:1\n");
+            WatchListFile file;
+            ASSERT_TRUE(file.Open(path)) << c.name;
+            // The list changes between Open and Rewrite, either renamed over or appended to in
+            // place. Rewrite must notice this, return false and leave no copy of its own.
+            c.edit(list);
+            EXPECT_FALSE(file.Rewrite("fj.a:9\r\n", 7)) << c.name;
+            EXPECT_EQ(ReadFile(path), "fj.a:1\nfj.added\n") << c.name;
+            EXPECT_TRUE(Leftovers().empty()) << c.name;
+        }
     }
 }
 
